The test for a write that fails applies the company name twice while the controller loses writes, and stops there. It should go on to show that the kept value reaches the controller without being typed again once writes get through, since that is why it is kept.

The test types "LOST" into CompanyEdit, adds LosesWrites to the simulated controller and calls Apply. It waits for the warning that writing did not complete, then clears the messages, applies again, waits for the same warning and checks that the field still reads "LOST". The fault is handed straight to AddFaultMode and no reference to it is kept, so writes stay lost until the test ends. A window that kept the text on the page but could no longer send it would pass.

I wrap LosesWrites in Liftable and hold a reference, so that the same controller can start taking writes partway through the test. Removing the fault mode is not an option, because SimController only offers a way to add one. A separate test with a fresh controller would have to repeat the failure first, and the point is precisely that the page recovers after failing twice. Typing the name again before the last Apply would defeat the purpose, because the value has to come from what the page kept.

After the second warning I call Settle before lifting the fault, so that nothing left over from the failed transfer arrives after the messages are cleared. At that point I also check that the field is still marked and that InWindow still gives the company name read at the start. If only the text survived the second failure, the field would no longer show as a pending change.

With the fault in place, an Apply of "LOST" ends in the warning, and that is the last outcome the test sees today. With the fault lifted, the same Apply must bring AtController to "LOST" and clear the mark. The wait needs both conditions, because the controller probably holds the value a little before the window has handled the end of the write. After a final Settle, the element and the field must both read "LOST" and no message may have been shown, which rules out a write that arrives but is still reported as failed.

@@ -318,7 +318,9 @@
     ReadController();
     const std::string company = InWindow(id::kCompanyName);
     Type("CompanyEdit", "LOST");
-    sim_->AddFaultMode(std::make_unique<LosesWrites>());
+    auto lost = std::make_unique<Liftable>(std::make_unique<LosesWrites>());
+    Liftable& fault = *lost;
+    sim_->AddFaultMode(std::move(lost));
     Apply();
     const QString failed = QStringLiteral("Writing to the Sondrelix did not complete");
     ASSERT_TRUE(WaitUntil([&] { return WarnedWith(failed); })) << ShownMessages();
@@ -332,6 +334,21 @@
     Apply();
     ASSERT_TRUE(WaitUntil([&] { return WarnedWith(failed); })) << ShownMessages();
     EXPECT_EQ(Text("CompanyEdit"), "LOST");
+    Settle();
+    EXPECT_TRUE(Marked("CompanyEdit"));
+    EXPECT_EQ(InWindow(id::kCompanyName), company);
+
+    // Once writes get through again, the value kept on the page goes out without being retyped.
+    fault.Lift();
+    dialogs_.ClearMessages();
+    Apply();
+    ASSERT_TRUE(WaitUntil([&] {
+        return AtController(id::kCompanyName) == "LOST" && !Marked("CompanyEdit");
+    })) << ShownMessages();
+    Settle();
+    EXPECT_EQ(InWindow(id::kCompanyName), "LOST");
+    EXPECT_EQ(Text("CompanyEdit"), "LOST");
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
 }
 
 // A write goes out record by record: a record the controller acknowledged holds the new values
